The WebView2 adapter tests mostly follow one event from a fresh start, so a mistake that only shows when a later event follows an earlier one can slip through. Please cover these sequences: a cancelled printer dialog followed by a real print, a print request made while a dialog is open, two prints that finish in reverse order, a new window asked for after a refused one, a request identity that is lost and regained, and an initialization whose two attempts fail at different stages. Keep the existing checks, and leave the program's behaviour alone.

The print test initializes a host, runs one print request with a dialog that always answers "Office Laser", and then requires `view.postedJson.size()` to be exactly 1. That is a good check of how a single outcome maps to a single message. It cannot show anything about two requests on the same web view, because the table never gets that far.

The header of the print flow promises more than that. A chooser that returns an empty string means the user cancelled, a request that arrives while a printer dialog of the process is open is dropped, and each completion posts its result to the web view. These are rules about order and overlap, and they deserve tests against the adapter, where real completion handlers are passed to `Print`.

Adding rows to the print table is the obvious alternative, but I reject it. Its rows vary what the fake control offers and how one job ends, and the code after the print assumes a single posted message. A cancelled dialog or a second job would need more flags and branches in the loop, and the table would become harder to read. Separate short tests say what they mean.

To keep those tests short, the fixture gets a `Print` helper that runs one request with a chosen printer name and counts the dialogs that really open. The existing print loop can use it as well, with the same printer, so its expectations do not move. A small `ResultJson` function turns a `PrintOutcome` into the wide text the fake view records, which replaces the conversion at the end of the loop.

The cancelled case passes an empty printer name. I expect one dialog, no printer name recorded, no completion handler in the view, and the `kCancelled` message as the only entry in `postedJson`. Then the same view prints to "Office Laser" and completes with success, and the list must hold the cancelled message followed by the succeeded one. If the cancelled request left the flow believing that a dialog is still open, the second request would vanish and the test would fail.

For overlapping jobs, I print to "Office Laser", keep the handler the view received, and print to "Front Desk". The two handlers must be different objects. I then complete the second with `COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE` and the first with `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED`. The expected list is the printer-unavailable message, then the succeeded one. The present loop sees one job per initialized host, so with the same two statuses it can only ever compare a list of length 1, and a completion shared between jobs would go unnoticed there.

The request during an open dialog needs a nested call. The outer chooser asks for another print through the helper before it returns "Office Laser". Since the inner request must be dropped, the dialog counter stays at 0 and `printedTo` is "Office Laser". I check only the last posted message after the completion. The headers say both that such a request is dropped and that every request ends in one result, so I do not want this test to decide whether a dropped request posts something.

The new-window test already runs several addresses through one view, but it ends with the refused plain http address. It proves that the refused address opens nothing, yet it does not show that the next request still works. I add one more ordinary address after it and expect `navigations` to grow from 1 entry to 2, with the new address in second place, while `requestNavigations` stays at 1.

That test also repeats the construction of `FakeNewWindowArgs` three times, and a fourth copy would be tedious. A fixture helper named `OpenWindow` raises the event and checks both the return value and `handled`. This makes the refused case slightly stricter, because its return value is not checked today. The stricter check is sound, since the port's `newWindowRequested` handler returns void, so the adapter has no failure to report back to the control.

The request identity gets its own sequence. With the identity gone and the filter refreshed, a platform request should be answered with status 503 and carry no added headers, while a request to another host still goes out without a response. When the identity is back and the filter is refreshed again, the same platform address should go out with the pairs from `SevenSet()`. The return direction matters because a filter that kept its old data would go on refusing the platform after the identity has recovered.

The last gap concerns the failure text of initialization. It names a first and a last failure, and with one attempt the two halves necessarily hold the same code and stage, so swapping them would change nothing. Two attempts that fail differently separate them. I let the first attempt fail in the environment callback with `E_ACCESSDENIED` and the second in the controller callback with `E_OUTOFMEMORY`.

With those inputs, the text should read First=0x80070005 at CreateEnvironmentCallback and last=0x8007000E at CreateControllerCallback. If the host reported the latest failure in both places, the first half would show 0x8007000E instead, and the comparison would fail. The controller script needs only one entry, because the first attempt never reaches a controller and the fakes count controller attempts separately.

The end of that text names the last user-data folder. The retry folder probably contains values that vary from run to run, so I take it from the second recorded environment request rather than building it. This still pins down that the text names the folder of the second attempt. I also check `lastResult` and that no web view remains after the failure.

Object lifetime needs a little care, because the fakes hold the fixture's `World` by reference. Every handler and argument object a test keeps is a local declared after the fixture, so it is released before the fixture is destroyed. Each started print is also completed, which keeps any reference held by a pending completion from outlasting its test. No production code has to change for any of this.

@@ -31,6 +31,11 @@
 
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The message the page receives for a print outcome, as the fake view records it.
+std::wstring ResultJson(PrintOutcome outcome) {
+    return Wide(std::u16string(PrintResultMessage(outcome)));
 }
 
 // A host on the adapter over fake COM objects; the user-data root is a fresh temporary folder.
@@ -41,6 +46,7 @@
     std::filesystem::path folder;
     std::u16string root;
     std::optional<std::vector<HeaderPair>> identity = SevenPairs();
+    int dialogsShown = 0;  // printer dialogs opened by Print
 
     Fixture() {
         fake::CurrentWorld() = &world;
@@ -74,6 +80,24 @@
             ComPtr<fake::FakeRequestArgs>::Attach(new fake::FakeRequestArgs(world, uri, context));
         EXPECT_EQ(View().webResourceRequested->Invoke(&View(), args.Get()), S_OK);
         return args;
+    }
+
+    // Raises one new-window request; the control must never open the window itself.
+    void OpenWindow(const std::wstring& uri) {
+        SCOPED_TRACE(fake::Narrow(uri.c_str()));
+        auto args = ComPtr<fake::FakeNewWindowArgs>::Attach(
+            new fake::FakeNewWindowArgs(world, uri));
+        EXPECT_EQ(View().newWindowRequested->Invoke(&View(), args.Get()), S_OK);
+        EXPECT_TRUE(args->handled);
+    }
+
+    // Runs one print request whose dialog answers with the printer (empty: cancelled).
+    void Print(const std::u16string& printer) {
+        RunPrintRequest(host->webView, ParentWindow{world.dispatcher.Window()},
+                        [this, printer](ParentWindow) {
+                            ++dialogsShown;
+                            return printer;
+                        });
     }
 };
 
@@ -139,6 +163,28 @@
                       c.identity ? SevenSet() : decltype(SevenSet()){});
         }
     }
+}
+
+TEST(WebView2Adapter, LosingAndRegainingTheIdentityChangesTheAnswerToPlatformHosts) {
+    const std::wstring platformUri = L"https://school.example.test/api";
+    Fixture f;
+    ASSERT_TRUE(f.Init());
+
+    f.identity.reset();
+    f.host->RefreshRequestFilter();
+    const auto refused = f.Request(platformUri);
+    ASSERT_TRUE(refused->response);
+    EXPECT_EQ(refused->response->status, 503);
+    EXPECT_TRUE(refused->request->headers->set.empty());
+    const auto elsewhere = f.Request(L"https://elsewhere.example.org/a.png");
+    EXPECT_FALSE(elsewhere->response);
+    EXPECT_TRUE(elsewhere->request->headers->set.empty());
+
+    f.identity = SevenPairs();
+    f.host->RefreshRequestFilter();
+    const auto restored = f.Request(platformUri);
+    EXPECT_FALSE(restored->response);
+    EXPECT_EQ(restored->request->headers->set, SevenSet());
 }
 
 TEST(WebView2Adapter, IdentityCarriedOverToAnotherHostIsRemoved) {
@@ -166,27 +212,24 @@
     ASSERT_TRUE(f.Init());
     auto& view = f.View();
 
-    auto plain = ComPtr<fake::FakeNewWindowArgs>::Attach(
-        new fake::FakeNewWindowArgs(f.world, L"https://elsewhere.example.org/pop"));
-    EXPECT_EQ(view.newWindowRequested->Invoke(&view, plain.Get()), S_OK);
-    EXPECT_TRUE(plain->handled);
+    f.OpenWindow(L"https://elsewhere.example.org/pop");
     EXPECT_EQ(view.navigations, std::vector<std::wstring>{L"https://elsewhere.example.org/pop"});
 
-    auto platform = ComPtr<fake::FakeNewWindowArgs>::Attach(
-        new fake::FakeNewWindowArgs(f.world, L"https://school.example.test/next"));
-    EXPECT_EQ(view.newWindowRequested->Invoke(&view, platform.Get()), S_OK);
-    EXPECT_TRUE(platform->handled);
+    f.OpenWindow(L"https://school.example.test/next");
     ASSERT_EQ(view.requestNavigations.size(), 1u);
     EXPECT_EQ(view.requestNavigations[0]->uri, L"https://school.example.test/next");
     EXPECT_EQ(view.requestNavigations[0]->method, L"GET");
     EXPECT_EQ(view.requestNavigations[0]->headers->set, SevenSet());
 
     // Plain http to a platform host goes nowhere.
-    auto insecure = ComPtr<fake::FakeNewWindowArgs>::Attach(
-        new fake::FakeNewWindowArgs(f.world, L"http://school.example.test/next"));
-    view.newWindowRequested->Invoke(&view, insecure.Get());
-    EXPECT_TRUE(insecure->handled);
+    f.OpenWindow(L"http://school.example.test/next");
     EXPECT_EQ(view.navigations.size(), 1u);
+    EXPECT_EQ(view.requestNavigations.size(), 1u);
+
+    // The address after a refused one opens as usual.
+    f.OpenWindow(L"https://elsewhere.example.org/after");
+    ASSERT_EQ(view.navigations.size(), 2u);
+    EXPECT_EQ(view.navigations[1], L"https://elsewhere.example.org/after");
     EXPECT_EQ(view.requestNavigations.size(), 1u);
 }
 
@@ -225,8 +268,7 @@
         ASSERT_TRUE(f.Init());
         auto& view = f.View();
 
-        RunPrintRequest(f.host->webView, ParentWindow{f.world.dispatcher.Window()},
-                        [](ParentWindow) { return std::u16string(u"Office Laser"); });
+        f.Print(u"Office Laser");
         const bool printed = c.environmentHasPrint && c.settingsHavePrinter && c.viewHasPrint;
         if (printed) {
             EXPECT_EQ(view.printedTo, L"Office Laser");
@@ -236,9 +278,69 @@
             view.printCompleted->Invoke(c.errorCode, c.status);  // a second call changes nothing
         }
         ASSERT_EQ(view.postedJson.size(), 1u);
-        const auto expected = PrintResultMessage(c.outcome);
-        EXPECT_EQ(view.postedJson[0], std::wstring(expected.begin(), expected.end()));
-    }
+        EXPECT_EQ(view.postedJson[0], ResultJson(c.outcome));
+    }
+}
+
+TEST(WebView2Adapter, ACancelledDialogPrintsNothingAndTheNextRequestStillPrints) {
+    Fixture f;
+    ASSERT_TRUE(f.Init());
+    auto& view = f.View();
+
+    f.Print(std::u16string());
+    EXPECT_EQ(f.dialogsShown, 1);
+    EXPECT_TRUE(view.printedTo.empty());
+    EXPECT_FALSE(view.printCompleted);
+    EXPECT_EQ(view.postedJson, std::vector<std::wstring>{ResultJson(PrintOutcome::kCancelled)});
+
+    f.Print(u"Office Laser");
+    EXPECT_EQ(f.dialogsShown, 2);
+    EXPECT_EQ(view.printedTo, L"Office Laser");
+    ASSERT_TRUE(view.printCompleted);
+    view.printCompleted->Invoke(S_OK, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+    EXPECT_EQ(view.postedJson,
+              (std::vector<std::wstring>{ResultJson(PrintOutcome::kCancelled),
+                                         ResultJson(PrintOutcome::kSucceeded)}));
+}
+
+TEST(WebView2Adapter, OverlappingPrintsEachPostTheirOwnResult) {
+    Fixture f;
+    ASSERT_TRUE(f.Init());
+    auto& view = f.View();
+
+    f.Print(u"Office Laser");
+    const auto first = view.printCompleted;
+    ASSERT_TRUE(first);
+    f.Print(u"Front Desk");
+    const auto second = view.printCompleted;
+    ASSERT_NE(second.Get(), first.Get());
+    EXPECT_EQ(view.printedTo, L"Front Desk");
+    EXPECT_TRUE(view.postedJson.empty());
+
+    // The later job ends first.
+    second->Invoke(S_OK, COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE);
+    first->Invoke(S_OK, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+    EXPECT_EQ(view.postedJson,
+              (std::vector<std::wstring>{ResultJson(PrintOutcome::kPrinterUnavailable),
+                                         ResultJson(PrintOutcome::kSucceeded)}));
+}
+
+TEST(WebView2Adapter, ARequestDuringAnOpenDialogShowsNoSecondDialog) {
+    Fixture f;
+    ASSERT_TRUE(f.Init());
+    auto& view = f.View();
+
+    RunPrintRequest(f.host->webView, ParentWindow{f.world.dispatcher.Window()},
+                    [&f](ParentWindow) {
+                        f.Print(u"Front Desk");
+                        return std::u16string(u"Office Laser");
+                    });
+    EXPECT_EQ(f.dialogsShown, 0);
+    EXPECT_EQ(view.printedTo, L"Office Laser");
+    ASSERT_TRUE(view.printCompleted);
+    view.printCompleted->Invoke(S_OK, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+    ASSERT_FALSE(view.postedJson.empty());
+    EXPECT_EQ(view.postedJson.back(), ResultJson(PrintOutcome::kSucceeded));
 }
 
 TEST(WebView2Adapter, EachFailingStepGivesItsStageAndCodeInTheStatusText) {
@@ -274,6 +376,23 @@
     }
 }
 
+TEST(WebView2Adapter, TheStatusTextTellsTheFirstFailureFromTheLast) {
+    Fixture f;
+    f.world.environmentCallbackResults = {E_ACCESSDENIED, S_OK};
+    // Only the second attempt gets as far as a controller.
+    f.world.controllerCallbackResults = {E_OUTOFMEMORY};
+    EXPECT_FALSE(f.Init(2));
+    ASSERT_EQ(f.world.environmentRequests.size(), 2u);
+    const std::wstring second = f.world.environmentRequests[1].userDataFolder;
+    EXPECT_EQ(FormatHResult(f.host->lastResult), u"0x8007000E");
+    EXPECT_EQ(f.host->statusText,
+              u"WebView2 initialization failed. First=0x80070005 at CreateEnvironmentCallback; "
+              u"last=0x8007000E at CreateControllerCallback; "
+              u"runtime=Evergreen 120.0.2210.91; lastUserData=" +
+                  std::u16string(second.begin(), second.end()));
+    EXPECT_FALSE(f.host->webView);
+}
+
 TEST(WebView2Adapter, AFailedAttemptIsRetriedInARecoveryFolder) {
     Fixture f;
     f.world.installedVersion.reset();  // no version known: the kind stands alone
